The image effect tool's tests cover a press on empty canvas only with a tool that has never stepped, so the expected step count of 0 would also hold if an earlier press's count were left standing. A click released before the first tick, and a press on a locked or hidden object, have no test. Please cover these presses: a miss after a stepping press reports no steps, a tickless click selects the object but changes and records nothing, and locked or hidden objects stay untouched. A regression here would alter artwork or leave empty undo steps.

The empty canvas test makes one grey ellipse, presses at (300, 250) with five ticks queued, and expects no steps, no selection, a degree of 4.0f, nothing to undo and an unmodified project. Those are the right expectations for a press that finds no object. The weak one is the step count, because this is the first press the tool receives in that test. CImageFxTool declares m_steps with an initial value of 0, so GetLastStepCount gives 0 here even if the press never touches the counter.

The header describes GetLastStepCount as the steps the last press took. To pin that down, the miss has to follow a press that did step. With two ticks on the ellipse at (20, 20) the count is 2 and the degree goes from 4.0f to 6.0f. A following miss at (300, 250) must then report 0 and leave the degree at 6.0f. Under the present lines a stale counter passes unnoticed; under the new ones it would show up as 2 where 0 is expected.

Two details matter in that sequence. The first miss probably leaves its five ticks and its button-up message in the queue, since no loop runs to take them, so I call ResetMessageQueue before the stepping press; otherwise leftover ticks could be counted. I also call SelectNone before the second miss. What the tool should do with a miss while an object is still selected is a separate question, and I do not want this test to decide it by accident. Clearing the history there lets CanUndo speak for the second miss alone.

The second gap is a click released before any tick arrives. A user produces this with any quick click, as the tool's real timer period is 30 ms. The object is under the pointer, so it should become selected, but there is no stepped value to keep. For Hold(20, 20, 0) I expect a count of 0, a degree still at 4.0f, the mouse capture released and CanUndo at 0. The last one agrees with the undo manager, which documents that a pair whose after half equals its before half does not stay recorded. I leave the modified flag out of this case, because selecting or redrawing the object may touch it for reasons of its own.

The third gap is an object that lies under the pointer but may not be edited. The scene's hit tests consider objects with a visible and unlocked row, and the tool probably picks its object through one of them, so a locked or hidden ellipse should behave like empty canvas. Pressing at (20, 20) with five ticks would take the degree to 9.0f if the tool ignored the flag; the expected value is 4.0f, with no selection and no undo step.

Both variants fit in one loop that sets the lock and visibility flags to the same value, so each press tests exactly one reason for refusal. Changing either flag may mark the project modified or be noted by the history, so I clear both after setting the flags and before pressing. The queue is reset at the end of each round for the same reason as after a miss. A SCOPED_TRACE names the variant, because a failure inside a shared check would otherwise not say which round it came from.

The expectations for a press that does nothing are now needed in more than one test, so I put them in a fixture member next to Hold. It carries all five checks from the empty canvas test, so that test keeps its full strength. Copying the five lines would also work, but the copies could drift apart and one refusal could end up checked less strictly than another.

I considered forcing the counter to a non-zero value through the tool instead of making a real stepping press, but that would need a setter that exists only for this purpose. Two posted ticks do the job with what the fixture already offers. The tool itself needs no change for any of this: the new cases describe behaviour that its header and the scene's and undo manager's documentation already promise.

@@ -32,6 +32,15 @@
     static float Degree(CGraphObj* o)
     {
         return static_cast<CScalarEffectParams&>(o->GetImageEffect()->GetParams()).GetValue();
+    }
+    // What a press that finds no object to step leaves: no steps, no selection, no record.
+    void ExpectPressDidNothing(CGraphObj* o)
+    {
+        EXPECT_EQ(m_tool.GetLastStepCount(), 0);
+        EXPECT_FALSE(o->IsSelected());
+        EXPECT_EQ(Degree(o), 4.0f);
+        EXPECT_EQ(GetComandManager().CanUndo(), 0);
+        EXPECT_EQ(GetScene().GetModifiedFlag(), 0);
     }
     // Holds the button on (x, y) for the ticks, then ends with the message.
     void Hold(int x, int y, int ticks, UINT end = WM_LBUTTONUP)
@@ -78,6 +87,17 @@
     EXPECT_EQ(Degree(restored), 37.0f);
 }
 
+TEST_F(ImageFxToolTest, AReleaseBeforeTheFirstTickSelectsButRecordsNothing)
+{
+    CGraphObj* o = GrayEllipse();
+    Hold(20, 20, 0);
+    EXPECT_EQ(m_tool.GetLastStepCount(), 0);
+    EXPECT_TRUE(o->IsSelected());
+    EXPECT_EQ(Degree(o), 4.0f);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(GetComandManager().CanUndo(), 0);
+}
+
 TEST_F(ImageFxToolTest, RightDownEndsTheLoopAndDynamicRecordingMovesOn)
 {
     CGraphObj* o = GrayEllipse();
@@ -101,11 +121,18 @@
 {
     CGraphObj* o = GrayEllipse();
     Hold(300, 250, 5);
+    ExpectPressDidNothing(o);
+    ResetMessageQueue();
+
+    // After a press that took steps, a miss counts none of them as its own.
+    Hold(20, 20, 2);
+    ASSERT_EQ(m_tool.GetLastStepCount(), 2);
+    GetScene().SelectNone();
+    GetComandManager().Clear();
+    Hold(300, 250, 5);
     EXPECT_EQ(m_tool.GetLastStepCount(), 0);
-    EXPECT_FALSE(o->IsSelected());
-    EXPECT_EQ(Degree(o), 4.0f);
+    EXPECT_EQ(Degree(o), 6.0f);
     EXPECT_EQ(GetComandManager().CanUndo(), 0);
-    EXPECT_EQ(GetScene().GetModifiedFlag(), 0);
 }
 
 TEST_F(ImageFxToolTest, APressOnAnUnselectedObjectSelectsItAndArmsItsHandles)
@@ -123,3 +150,18 @@
     EXPECT_EQ(o->GetHandles()->GetMaskEditor().GetCount(), mask.GetCount());
     EXPECT_TRUE(o->GetHandles()->GetMaskEditor().IsClosed());
 }
+
+TEST_F(ImageFxToolTest, APressOnALockedOrHiddenObjectDoesNothing)
+{
+    CGraphObj* o = GrayEllipse();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "locked");
+        o->SetLocked(hidden ? 0 : 1);
+        o->SetVisible(hidden ? 0 : 1);
+        GetComandManager().Clear();
+        GetScene().SetModifiedFlag(0);
+        Hold(20, 20, 5);
+        ExpectPressDidNothing(o);
+        ResetMessageQueue();
+    }
+}
